The toolchain check on thread-exit order reports every unexpected outcome the same way: it says the toolchain frees a thread's thread_local storage before the destructors run. That wording also covers a partner destroyed ahead of its observer, and an observer whose destructor has not run by the time its thread is joined. Both are different faults, and the report would send a maintainer after the wrong one. The printed line and the failure message should say which outcome was seen. A destructor that has not run should fail a test by itself. What counts as faulty must stay as it is.

The probe starts a thread that sets `partner.value` to 42 and calls `observer.Arm()`, which stores 0 in `g_seenAtExit`. When the thread ends, the observer's destructor copies `partner.value` into `g_seenAtExit`, and `SeenAtThreadExit` returns that value after the join. `ToolchainFreesThreadLocalsFirst` does this up to 20 times and returns true as soon as one result is not 42. The test turns that bool into either "FREES" or "keeps", and the failure message always says that the toolchain frees the storage first.

The bool is where the information is lost. `Partner` starts at 0 and its destructor sets -1, so 0 and -1 already mean different things: 0 suggests a fresh, zeroed copy, while -1 means that the partner was destroyed before the observer. Both end up as "FREES". There is also an ambiguity one step earlier. `Arm` stores 0, so a 0 read after the join may come from a zeroed partner, or it may simply be the 0 from `Arm` because the destructor has not run. No later code can separate those two cases.

I therefore need a marker that no partner ever holds. I use -2, named `kNotRun`, both as the initial value of `g_seenAtExit` and as the value that `Arm` stores. The values 42 and -1 become `kSetByThread` and `kDestroyed`, since they are now used in more than one place. A second atomic flag for "the destructor ran" would also work, but it would have to be reset and read together with the first one. A single value that carries all the outcomes is simpler, and the observer's destructor does not change.

The loop then has to return the value instead of a bool. `FirstWrongSeenAtExit` keeps the 20 attempts and the early return, and it returns `kSetByThread` when every attempt sees 42. `Verdict` translates the value into words for both the printed line and the failure message, so the two cannot disagree. The printed texts for 42 and for 0 stay exactly as they are today, in case somebody searches build logs for them. The failure message changes its wording, because it now quotes the verdict.

Take a toolchain on which the destructor has not run when the join returns. Today `g_seenAtExit` is still 0, the comparison with 42 fails, and the output claims that the toolchain "FREES" the storage. With the new marker the result is -2, and the output says that the toolchain leaves the objects undestroyed when the thread is joined. Similarly, a result of -1 prints "FREES" today and will print that the objects are destroyed in the order they were made. A result of 0 still prints "FREES", but now it can only have come from the destructor.

The rule for what is faulty must not become weaker. Today any value other than 42 makes the test require an empty `found`, and `seen != kSetByThread` keeps precisely that condition. Each of the other outcomes is a reason to distrust objects in thread_local storage, so I see no case for exempting one of them. Any value that has no name of its own falls into the "FREES" wording, which suits both a zeroed copy and whatever freed memory happens to hold.

One limit remains. Reading a partner after its destructor has finished is not defined behaviour, so a compiler may drop the store of -1, and the observer might then still read 42. That is equally true of the present code, and the new wording neither helps nor harms it. The -1 verdict is a better description when the value does appear, not a guarantee that it will.

The additional test should pin down the assumption behind the whole probe: after one thread has been joined, the result is not `kNotRun`. It should hold on a conforming toolchain, and also on one that frees the storage first, because there the destructor still runs and merely meets a zeroed partner. I do not assert 42 in that test, since that would fail on exactly the toolchains that the existing check is meant to tolerate when `found` is empty.

@@ -17,22 +17,27 @@
 
 namespace {
 
+// What an observer may report of its partner, besides the 0 of a new, zeroed copy.
+constexpr int kSetByThread = 42;  // the partner is as its thread left it
+constexpr int kDestroyed = -1;    // the partner was destroyed before the observer
+constexpr int kNotRun = -2;       // nothing yet: the observer's destructor has not run
+
 struct Partner {
     int value = 0;
-    ~Partner() { value = -1; }  // a destructor, so that its storage is released at thread exit
+    ~Partner() { value = kDestroyed; }  // a destructor, so that its storage is released at thread exit
 };
 
 thread_local Partner partner;
 
 // What the last observer saw of its thread's partner as it was destroyed. Not a member: where the
 // storage is freed first, the observer's own members are freed memory by then too.
-std::atomic<int> g_seenAtExit{0};
+std::atomic<int> g_seenAtExit{kNotRun};
 
 struct Observer {
     // The partner was made before the observer, so it is destroyed after it: its value must still
     // be the one set on this thread.
     ~Observer() { g_seenAtExit = partner.value; }
-    void Arm() { g_seenAtExit = 0; }  // makes the thread construct its observer
+    void Arm() { g_seenAtExit = kNotRun; }  // makes the thread construct its observer
 };
 
 thread_local Observer observer;
@@ -40,29 +45,45 @@
 // What an observer's destructor saw of its partner, on one thread that ends.
 int SeenAtThreadExit() {
     std::thread([] {
-        partner.value = 42;
+        partner.value = kSetByThread;
         observer.Arm();
     }).join();
     return g_seenAtExit;
 }
 
-bool ToolchainFreesThreadLocalsFirst() {
-    for (int i = 0; i < 20; ++i)
-        if (SeenAtThreadExit() != 42) return true;
-    return false;
+// The first value other than kSetByThread from a run of threads, or kSetByThread if there is none.
+int FirstWrongSeenAtExit() {
+    for (int i = 0; i < 20; ++i) {
+        const int seen = SeenAtThreadExit();
+        if (seen != kSetByThread) return seen;
+    }
+    return kSetByThread;
+}
+
+// What such a value says of the toolchain, in words that follow "this toolchain".
+const char* Verdict(int seen) {
+    if (seen == kDestroyed) return "DESTROYS a thread's thread_local objects in the order they were made";
+    if (seen == kNotRun) return "LEAVES a thread's thread_local objects undestroyed when it is joined";
+    // Any other wrong value is the 0 of a new copy, or whatever the freed memory holds.
+    return seen == kSetByThread ? "keeps a thread's thread_local storage before the destructors run"
+                                : "FREES a thread's thread_local storage before the destructors run";
 }
 
 }  // namespace
 
+// The check below rests on the observer's destructor: until it has run, nothing has been seen.
+TEST(ThreadLocalOrder, AnObserverIsDestroyedBeforeItsThreadIsJoined) {
+    EXPECT_NE(SeenAtThreadExit(), kNotRun);
+}
+
 TEST(ThreadLocalOrder, NoThreadLocalObjectsWhereTheToolchainFreesTheirStorageFirst) {
-    const bool faulty = ToolchainFreesThreadLocalsFirst();
+    const int seen = FirstWrongSeenAtExit();
+    const bool faulty = seen != kSetByThread;
     std::string found;
     for (const char* line : kThreadLocalLines) found += std::string("\n  ") + line;
-    std::printf("this toolchain %s a thread's thread_local storage before the destructors run\n",
-                faulty ? "FREES" : "keeps");
+    std::printf("this toolchain %s\n", Verdict(seen));
     EXPECT_TRUE(!faulty || found.empty())
-        << "This toolchain frees a thread's thread_local storage before running the destructors of its "
-           "thread_local objects, so the project must not keep objects in thread_local storage; these "
-           "lines do:"
+        << "This toolchain " << Verdict(seen)
+        << ", so the project must not keep objects in thread_local storage; these lines do:"
         << found;
 }
